The tests for macros on keys leave gaps. They look at the first macro in a key's list, so a duplicate or stray macro goes unnoticed. They check a bank number for key 12 but not at the ends of a bank, where an off-by-one error would show. Nothing covers several macros fired by the same change of one key, or the keys of the shared fixture. The macro search is tried only with "mute on" and "mute". Please cover these cases, so that a macro shown on the wrong key, or missed by a search, fails a test. Program behaviour stays as it is.

The index groups macros by the key that fires them, and `macroKeys()` returns one entry per key with an `on` list and an `off` list. The present checks read `keys[1].on.at(0).name` and `keys[1].off.at(0).name`. These prove that "c" and "a" come first in their lists, but they say nothing about what follows. If "c" were also entered a second time, or if "a" landed in both lists behind the right one, these two checks would still pass.

The entry for key 3 is checked even less, because only its number is compared. Its macro "b" and its empty `off` list go unread. I want whole lists compared, so that length, order and content are covered together.

Comparing whole `DigicoMacro` values would work, since the type has an equality operator, but a failure would then probably print raw bytes, and the expected side would have to repeat every field. A small helper, `macroNames`, turns a list into its names. A mismatch then prints readable strings, and each expectation fits on one line. It sits beside `stripOf` in the anonymous namespace, as the other helper for reading results.

The second gap is the bank arithmetic. `bank()` is `key / 10 + 1` and `keyInBank()` is `key % 10 + 1`, so the risky values are the ends of a bank. Key 12 lies inside bank 2 and cannot reveal a shifted boundary. A mistaken `(key - 1) / 10 + 1` gives 2 for key 12, exactly as the correct formula does. For key 10 the mistaken formula gives 1, while the correct one gives 2. The new cases therefore use keys 0, 9, 10, 19, 20 and 23. Key 9 must read as bank 1, key 10, and key 10 as bank 2, key 1.

`DigicoMacro` has its own `bank()` and `keyInBank()` next to those of `ConsoleIndex::MacroKey`. The two pairs hold the same formulas but are separate code, so one can drift from the other. For that reason the bank test asks both the key entry and the macro in its `on` list. It builds its session from the table of cases, one macro per key with mark 3, so a further key needs just one more row. A `SCOPED_TRACE` names the key, because a failed check inside a loop otherwise does not tell which row it belongs to.

Key 0 deserves its place in that table. It is a real key, and a macro with mark 3 on it must appear in `macroKeys()`. In the fixture, "Spare" also has key 0, but its mark is 0, so it belongs to `macrosOnNoKey()`. Together the two tests pin down that the mark decides whether a macro is on a key, and that a key number of zero does not mean "no key".

Several macros may also share one key and one direction. The new session has "first" and "second" with mark 3 on key 25, "release" with mark 4 on the same key, and "early" with mark 4 on key 4. I expect two entries: key 4 with an empty `on` list, then key 25 with "first" and "second" under `on` and "release" under `off`. The order inside a list is probably the session's order. Ids and names rise in that same order here, so the test does not depend on which of them decides it.

The fixture is worth a check too, because its macros pass through the parser before they reach the index. "Mute drums" and "Unmute drums" share key 12 with marks 3 and 4, so one entry must come out, with one name on each side. The sessions built by hand skip the parser and would not notice a mark or key read from the wrong place.

For the search, "mute on" already matches the first macro. Its name is "Mute drums", so the match has to come from the words of its command. I add the opposite query: "mute off" must miss the first macro and find the second, whose command switches the mute off. Its commands cover strips 1 and 2, so "VOX" must find it through the name of strip 2, whatever the case. "Spare" has no commands and must not answer to "vox". The present query "mute" cannot tell the first two macros apart, since both names contain that word.

The existing checks all stay, and the new ones stand beside them. I use nothing beyond the public interface of the index and the model types, so no include is needed. The comment at the top describes what is tested but does not mention grouping by key, so it gains a sentence on that and on the banks of ten.

@@ -3,7 +3,8 @@
  * an output, and how strips, sockets, cues and macros are put into words. Tests on the rich
  * fixture share one index, built once; the others build a small session by hand to reach a single
  * rule. Port numbers tie it all together, as strips, sockets and feeds refer to each other by
- * them. Where no name is known, the texts fall back to numbers or hex.
+ * them. Where no name is known, the texts fall back to numbers or hex. Macros are also grouped by
+ * the key that fires them, and the keys are counted in banks of ten.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 // The id must exist in the fixture, as the result of strip() is read without a check.
 const DigicoStrip& stripOf(int64_t id) { return *rich().strip(id); }
+
+// The names alone, so that one check covers the length, the order and the content of a list.
+std::vector<std::string> macroNames(const std::vector<DigicoMacro>& macros) {
+    std::vector<std::string> names;
+    for (const auto& macro : macros) names.push_back(macro.name);
+    return names;
+}
 
 }  // namespace
 
@@ -115,6 +123,12 @@
     EXPECT_TRUE(x.matches(*x.port(0x1E03), true, "VOX"));
     EXPECT_TRUE(x.matches(x.session().cues[0], "speech"));
     EXPECT_TRUE(x.matches(x.session().macros[0], "mute on"));
+    // The names are Mute drums and Unmute drums, so on and off are found in the words of the
+    // commands, which also name the strips.
+    EXPECT_FALSE(x.matches(x.session().macros[0], "mute off"));
+    EXPECT_TRUE(x.matches(x.session().macros[1], "mute off"));
+    EXPECT_TRUE(x.matches(x.session().macros[1], "VOX"));
+    EXPECT_FALSE(x.matches(x.session().macros[2], "vox"));
     EXPECT_FALSE(x.matches(x.session().macros[2], "mute"));
 }
 
@@ -225,6 +239,50 @@
     for (const auto& c : cases) EXPECT_EQ(x.commandText(c.command), c.text);
 }
 
+// Key 12 of the fixture has one macro for each direction. Spare holds key 0 but is fired by none.
+TEST(ConsoleWording, MacroKeysOfFixture) {
+    auto keys = rich().macroKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, 12);
+    EXPECT_EQ(macroNames(keys[0].on), (std::vector<std::string>{"Mute drums"}));
+    EXPECT_EQ(macroNames(keys[0].off), (std::vector<std::string>{"Unmute drums"}));
+    EXPECT_EQ(macroNames(rich().macrosOnNoKey()), (std::vector<std::string>{"Spare"}));
+}
+
+TEST(ConsoleWording, MacrosSharingOneKey) {
+    DigicoSession s;
+    s.macros = {{1, "first", 3, 25}, {2, "release", 4, 25}, {3, "second", 3, 25}, {4, "early", 4, 4}};
+    auto keys = ConsoleIndex(s).macroKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, 4);
+    EXPECT_TRUE(keys[0].on.empty());
+    EXPECT_EQ(macroNames(keys[0].off), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(macroNames(keys[1].on), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(macroNames(keys[1].off), (std::vector<std::string>{"release"}));
+}
+
+// Keys count from 0, banks and the keys in them from 1, so key 9 ends bank 1 and key 10 begins
+// bank 2. The key entry and the macro each work this out, and must agree.
+TEST(ConsoleWording, MacroKeyBanks) {
+    struct Case {
+        int64_t key;
+        int64_t bank;
+        int64_t keyInBank;
+    } cases[] = {{0, 1, 1}, {9, 1, 10}, {10, 2, 1}, {19, 2, 10}, {20, 3, 1}, {23, 3, 4}};
+    DigicoSession s;
+    for (const auto& c : cases) s.macros.push_back({c.key + 1, "m" + std::to_string(c.key), 3, c.key});
+    auto keys = ConsoleIndex(s).macroKeys();
+    ASSERT_EQ(keys.size(), std::size(cases));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(cases[i].key));
+        EXPECT_EQ(keys[i].key, cases[i].key);
+        EXPECT_EQ(keys[i].bank(), cases[i].bank);
+        EXPECT_EQ(keys[i].keyInBank(), cases[i].keyInBank);
+        EXPECT_EQ(keys[i].on.at(0).bank(), cases[i].bank);
+        EXPECT_EQ(keys[i].on.at(0).keyInBank(), cases[i].keyInBank);
+    }
+}
+
 TEST(ConsoleWording, MacroKeys) {
     DigicoSession s;
     // The third value says how the macro is fired: 3 when the key goes on, 4 when it goes off, 0
@@ -235,6 +293,11 @@
     auto keys = x.macroKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, 3);
+    EXPECT_EQ(macroNames(keys[0].on), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(keys[0].off.empty());
+    EXPECT_EQ(keys[1].key, 12);
+    EXPECT_EQ(macroNames(keys[1].on), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(macroNames(keys[1].off), (std::vector<std::string>{"a"}));
     EXPECT_EQ(keys[1].on.at(0).name, "c");
     EXPECT_EQ(keys[1].off.at(0).name, "a");
     EXPECT_EQ(keys[1].bank(), 2);
